The modulator dispatch tests try most parameters on a single unit and a few source menu entries. A write that lands in the wrong LFO, gate or logic unit, or a source menu out of order, can therefore go unnoticed. We want the switch, depth, phase and glide of every LFO, the depth and all sixteen steps of every gate, and the depths and smoothing of every logic unit checked together. LFO, gate and logic entries of the source menus need checking too, except a logic unit choosing itself. The mono input rule should be checked for both envelopes.

These tests are there to show that a parameter index arrives in the right control word of the right unit. The conversion part is well served: a depth of 80 becomes 0.8, a modulation depth is cubed, and so on. The addressing part is much weaker, because a family is mostly tried through one unit at a time. The LFO test looks for `refreshModulator Lfo 2`, the modulation test after it reads `lfo[1]`, and the mono input test reads `envelope[0]` alone.

An addressing mistake is a different kind of fault from a wrong conversion. If a base index is off for one unit, or two units share a word, the unit that happens to be tested can still look correct. So I need checks that involve all units of a family at once, and values that differ from unit to unit, so that a word in the wrong place cannot match by accident.

The order of writing and checking matters as much as the values. If I write unit 0, check it, and then go on to unit 1, a write for unit 1 that also overwrites unit 0 passes, because unit 0 has already been checked. I therefore write all units in a first loop and check them in a second one. The same shape serves LFOs, gates and logic units, and a scoped trace, or for the gates a message, names the unit when a check fails.

For the LFOs I take the switch, depth, phase and glide. The switch alternates, so units 1 and 3 are on while units 0 and 2 are off. The depths run from 80 to 83, so unit 0 must hold 0.8 and unit 3 must hold 0.83. With the present checks a fault that affects only unit 3 has no check that reads its depth in these places; with the new loop it gives a wrong number at once.

I leave the wave out of that loop on purpose. The logic type menu shows that a menu position need not be the number in the control word: its table reads 0, 1, 4, 5, 2, 3, 6, 7, 8. I do not want to assume that each wave position passes through unchanged merely to get four different values. Percentages and milliseconds do the job without such an assumption.

The gates have the largest block of indices, four gates by sixteen steps, and the check just above the new test reads only `gate.level[15]`. I give each step its own percentage, `gate * numSteps + step + 1`, which runs from 1 to 64. Step 5 of gate 2 gets 38 and must read 0.38, and step 15 of gate 3 gets 64 and must read 0.64. Any swap of gates and steps, or any wrong stride, moves at least one of these numbers.

Starting at 1 rather than 0 is a small but useful choice, since a level of zero could also be what an untouched word holds. I also set each gate to a length of 16 and switch it on before writing its steps, so all sixteen steps belong to the pattern. I do not check the length in this test, because the one directly after it deals with when a gate takes its length.

The source menus need a different treatment. The LFO modulation test proves that entry 2 is the second LFO, and the logic test checks `depthSource` against the first LFO. I want a table that pairs an entry with the output behind it, and then to feed that table to each word that takes a source. Entries 1 to 4 are the LFOs, 5 to 8 the gates and 11 to 14 the logic units.

Writing the table out once, in a small helper, is better than repeating the arithmetic in each test, because the order of the menu is then stated in one place. The helper reads the pointers from the probe's outputs, exactly as the present checks do. For the LFO, entry 7 must now give `gate[2]` and entry 11 must give `logic[0]`, whereas the surrounding lines only try entry 2.

Two things stay out of that table's use, and the comments say so. Entries 9 and 10 lie between the gates and the logic units; they are probably the two envelopes, but these tests do not assert that here. For logic unit 1 I also skip entry 12, which is the unit itself. An LFO is expressly allowed to drive itself, but I have no such statement for a logic unit, so a check either way would be a guess.

In the logic walk I write the same entry to both sources and to the depth source, and then compare all three words with the same pointer. That alone could not tell the two sources apart. The new test over all logic units covers a related risk for the depths, because it gives source 1 a negative depth and source 2 a positive one: unit 3 must hold -0.33 and 0.43. An exchange of the two words would fail on the sign.

The mono input rule is worth checking on both envelopes, since `connectInputs` takes the inputs of all envelopes anew. At present the loop writes only `kEnvSource`, so the second envelope could keep listening to entry 2 on a mono input without any failure. With the new outer loop, entry 2 on envelope 1 must give 1, while entries 3 and 4 must pass unchanged, as they do for envelope 0.

For the return to two inputs I store different entries, 2 for envelope 0 and 0 for envelope 1. After `connectInputs(2, false)` the words must read 2 and 0 again without another write. Different values matter here as well: if both envelopes were restored from the same parameter, equal entries would hide it. The existing check on envelope 0, with its message about the right input, stands as it is.

I considered turning the family tests into parameterised ones, with the unit number as the parameter. That would run each unit on a fresh rig, though, and a fresh rig is precisely what hides one unit overwriting another. Plain loops on a single rig keep all units alive together, need no new fixture, and leave the present checks in place. Their cost is that one fault may produce several failures, which the traces make easy to sort out.

@@ -12,6 +12,25 @@
 namespace {
 
 using ModulatorFamiliesTest = DispatchRig;
+
+/// An entry of a source menu and the output that belongs to it.
+struct SourceMenuEntry {
+  int entry;
+  const double* output;
+};
+
+/// The entries of the LFOs, the gates and the logic units. Entries 9 and 10, which lie between the
+/// gates and the logic units, are left out.
+std::vector<SourceMenuEntry> sourceMenuEntries(const OrvantescoProbe& probe) {
+  std::vector<SourceMenuEntry> entries;
+  for (std::size_t unit = 0; unit < 4; ++unit) {
+    const int number = static_cast<int>(unit);
+    entries.push_back({1 + number, probe.outputs().lfo[unit].data()});
+    entries.push_back({5 + number, probe.outputs().gate[unit].data()});
+    entries.push_back({11 + number, probe.outputs().logic[unit].data()});
+  }
+  return entries;
+}
 
 TEST_F(ModulatorFamiliesTest, LfoWords) {
   const LfoControls& lfo = probe.modulators().lfo[2];
@@ -39,6 +58,25 @@
   EXPECT_TRUE(editor.saw("refreshModulator Lfo 2"));
 }
 
+TEST_F(ModulatorFamiliesTest, EveryLfoKeepsItsOwnWords) {
+  for (int unit = 0; unit < numLfos; ++unit) {
+    set(kLfoOn + unit, unit % 2);
+    set(kLfoDepth + unit, 80.0 + unit);
+    set(kLfoPhase + unit, 25.0 + unit);
+    set(kLfoGlide + unit, 55.0 + unit);
+  }
+  // All units are written before the first is checked, so a write that also reaches another unit
+  // is noticed.
+  for (int unit = 0; unit < numLfos; ++unit) {
+    SCOPED_TRACE(unit);
+    const LfoControls& lfo = probe.modulators().lfo[static_cast<std::size_t>(unit)];
+    EXPECT_EQ(static_cast<bool>(lfo.on), unit % 2 == 1);
+    EXPECT_DOUBLE_EQ(lfo.depth, (80.0 + unit) / 100.0);
+    EXPECT_DOUBLE_EQ(lfo.phase, (25.0 + unit) / 100.0);
+    EXPECT_DOUBLE_EQ(lfo.glideMs, 55.0 + unit);
+  }
+}
+
 TEST_F(ModulatorFamiliesTest, LfoModulation) {
   const LfoControls& lfo = probe.modulators().lfo[1];
   set(kLfoFreqModDepth + 1, -50.0);
@@ -48,6 +86,11 @@
   // Menu entry 2 is the second LFO, lfo[1], which is this same unit, and the dispatch accepts it.
   EXPECT_EQ(lfo.rateModSource, probe.outputs().lfo[1].data()) << "an LFO may drive itself";
   EXPECT_TRUE(editor.saw("setRing 865 Lfo yes"));
+  for (const auto& [entry, output] : sourceMenuEntries(probe)) {
+    SCOPED_TRACE(entry);
+    set(kLfoFreqModSource + 1, entry);
+    EXPECT_EQ(lfo.rateModSource, output);
+  }
 }
 
 TEST_F(ModulatorFamiliesTest, GateWords) {
@@ -73,6 +116,27 @@
   EXPECT_EQ(gate.quantisation, 5);
   EXPECT_DOUBLE_EQ(gate.level[15], 0.7);
   EXPECT_TRUE(editor.saw("setLaneGrid 923 5"));
+}
+
+TEST_F(ModulatorFamiliesTest, EveryGateKeepsItsOwnSteps) {
+  // Each step of each gate gets a percentage of its own, from 1 to 64.
+  const auto percentOf = [](int gate, int step) { return gate * numSteps + step + 1; };
+  for (int unit = 0; unit < numGates; ++unit) {
+    set(kGateLength + unit, numSteps);
+    set(kGateOn + unit, 1);
+    set(kGateDepth + unit, 60.0 + unit);
+    for (int step = 0; step < numSteps; ++step) {
+      set(gateStepIndex(unit, step), percentOf(unit, step));
+    }
+  }
+  for (int unit = 0; unit < numGates; ++unit) {
+    const GateControls& gate = probe.modulators().gate[static_cast<std::size_t>(unit)];
+    EXPECT_DOUBLE_EQ(gate.depth, (60.0 + unit) / 100.0) << "gate " << unit;
+    for (int step = 0; step < numSteps; ++step) {
+      EXPECT_DOUBLE_EQ(gate.level[static_cast<std::size_t>(step)], percentOf(unit, step) / 100.0)
+          << "gate " << unit << ", step " << step;
+    }
+  }
 }
 
 TEST_F(ModulatorFamiliesTest, AGateTakesItsLengthAnewWhenItIsSwitchedOn) {
@@ -130,17 +194,23 @@
 
 TEST_F(ModulatorFamiliesTest, EnvelopesOfAMonoMainInputListenToTheLeft) {
   rig.effect.connectInputs(1, false);
-  for (int source = 0; source < 5; ++source) {
-    set(kEnvSource, source);
-    // With one main input, menu entries 0 to 2 all resolve to entry 1, the left side, while
-    // entries 3 and 4 pass unchanged.
-    EXPECT_EQ(probe.modulators().envelope[0].source, source < 3 ? 1 : source);
+  for (int unit = 0; unit < numEnvelopes; ++unit) {
+    const EnvelopeControls& envelope =
+        probe.modulators().envelope[static_cast<std::size_t>(unit)];
+    for (int source = 0; source < 5; ++source) {
+      set(kEnvSource + unit, source);
+      // With one main input, menu entries 0 to 2 all resolve to entry 1, the left side, while
+      // entries 3 and 4 pass unchanged.
+      EXPECT_EQ(envelope.source, source < 3 ? 1 : source) << "envelope " << unit;
+    }
   }
   set(kEnvSource, 2);
+  set(kEnvSource + 1, 0);
   rig.effect.connectInputs(2, false);
-  // The stored menu value survives the mono phase: reconnecting two inputs brings back entry 2
-  // without it being written again.
+  // The stored menu values survive the mono phase: reconnecting two inputs brings back the entry
+  // of each envelope without it being written again.
   EXPECT_EQ(probe.modulators().envelope[0].source, 2) << "the right input is back";
+  EXPECT_EQ(probe.modulators().envelope[1].source, 0) << "each envelope has its own entry";
 }
 
 TEST_F(ModulatorFamiliesTest, LogicWords) {
@@ -165,6 +235,36 @@
   EXPECT_DOUBLE_EQ(logic.depthMod, -0.9);
   EXPECT_EQ(logic.depthSource, probe.outputs().lfo[0].data());
   EXPECT_TRUE(editor.saw("setRing 1041 Lfo yes"));
+  for (const auto& [entry, output] : sourceMenuEntries(probe)) {
+    // Entry 12 is this logic unit itself, which is left aside here.
+    if (entry == 12) continue;
+    SCOPED_TRACE(entry);
+    set(kLogicSource1 + 1, entry);
+    set(kLogicSource2 + 1, entry);
+    set(kLogicDepthModSource + 1, entry);
+    EXPECT_EQ(logic.source[0], output);
+    EXPECT_EQ(logic.source[1], output);
+    EXPECT_EQ(logic.depthSource, output);
+  }
+}
+
+TEST_F(ModulatorFamiliesTest, EveryLogicUnitKeepsItsOwnWords) {
+  for (int unit = 0; unit < numLogicUnits; ++unit) {
+    set(kLogicSource1Depth + unit, -30.0 - unit);
+    set(kLogicSource2Depth + unit, 40.0 + unit);
+    set(kLogicSmooth + unit, 12.0 + unit);
+    set(kLogicDepth + unit, 90.0 + unit);
+    set(kLogicDepthMod + unit, -90.0 - unit);
+  }
+  for (int unit = 0; unit < numLogicUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    const LogicControls& logic = probe.modulators().logic[static_cast<std::size_t>(unit)];
+    EXPECT_DOUBLE_EQ(logic.sourceDepth[0], (-30.0 - unit) / 100.0);
+    EXPECT_DOUBLE_EQ(logic.sourceDepth[1], (40.0 + unit) / 100.0);
+    EXPECT_DOUBLE_EQ(logic.smoothMs, 12.0 + unit);
+    EXPECT_DOUBLE_EQ(logic.depth, (90.0 + unit) / 100.0);
+    EXPECT_DOUBLE_EQ(logic.depthMod, (-90.0 - unit) / 100.0);
+  }
 }
 
 TEST_F(ModulatorFamiliesTest, LogicMenuPositionsAreNotTheUnitsNumbers) {
